Fonts whose style name says Light, Medium, Black or the like are all treated as plain regular faces. When a bundled family has several weights, regular text gets whichever of these files sorts first by name, so it can come out black or hairline thin although a regular file is there. The default face used when no name matches has the same problem.

Text should get the face nearest to the regular or bold weight it asks for. Black and heavy faces should count as bold, so that they no longer get synthetic bold on top. Remaining ties should still go to the first file name.

The only thing the registry learns about a face's weight today is whether its lower-case style name contains "bold". A style of "Light", "Thin", "Medium" or "Black" therefore leaves `bold` false, exactly as "Regular" or "Book" does. In `choose`, a face earns 2 points when its bold flag matches the request, 1 when its italic flag matches and 4 when its base name is the requested name. Faces of one family that differ only in such a weight word therefore end up with the same score.

A tie is settled by the strict comparison, which keeps the earlier candidate, and the comment there says that this is the first by file name. That order is reproducible, but it says nothing about weight. "Black" and "Light" both sort before "Regular", so a family that follows the common naming pattern loses its regular face as soon as one of the others is bundled beside it.

Take a family with ExampleSans-Black.ttf, ExampleSans-Light.ttf and ExampleSans-Regular.ttf, whose styles are "Black", "Light" and "Regular", and request it by family name without bold or italic. Under the present lines each of the three scores 2 + 1 = 3, and the black file is chosen because it comes first. With a weight per face, the black file counts as bold and falls to 0 + 1 - 8 = -7. The light and regular files still score 3 each, but light is 100 away from the wanted 400 while regular is 0 away, so the regular file is chosen.

Bold text has a related fault. If the same family has just the black and regular files, a bold request gives both a score of 1 today. The black file wins the tie and, since its `bold` flag is false, `choose` also adds `TTF_STYLE_BOLD`, which thickens a face that is already the heaviest available. Once black counts as bold it scores 3 against 1 for regular, and no synthetic bold is requested.

I want to read the weight from the style name, because `setFolder` already fetches that string for each face. `TextField` calls `resolve` with a name and two flags, so the request itself stays bold or not bold. I map it to 700 or 400 inside `choose`, and the signature does not have to change. Sorting the faces by weight instead of file name would also fix some ties, but it would change which face comes first in places that have nothing to do with weight.

The weight distance should not become another term in the score. The existing numbers are balanced so that a penalised face falls below every other one, and a base name match has to keep its 4 points. Comparing the distance only when two scores are equal leaves that balance alone. It also helps among penalised faces: if a family has just a bold and a black file, regular text now gets the bold one, which is nearer to 400.

The names need some care. Style names are written as "ExtraLight", "Extra Light" or "Extra-Light", so I drop spaces, hyphens and underscores before searching. The search stops at the first word found, so compound words have to come before the shorter words inside them: "semibold" before "bold", and "extralight" before "light". I also put the whole bold group first. Any style that contains "bold" then still gets at least 600, the threshold for the flag, so no face that is bold today stops being bold. A style with no known weight word, such as "Book" or an empty string, counts as 400.

The fallback in `resolve` needs the same treatment. When no face matches the default family, it takes the first face that is neither bold nor italic, which may well be a light one. Choosing the nearest to 400 among those faces fixes this, and the first face in the list remains the last resort when every face is bold or italic. Since a black face now counts as bold, it is no longer eligible as a regular default, which is what I want.

Some results change for callers, and this is intended. A black or heavy face requested by its own base name is still found, but with bold set it comes back without the synthetic bit. Equal distances remain possible, for example light at 300 and medium at 500 for regular text, and those still go to the first file name. A family with one regular and one bold file resolves as before, because its scores already differ.

A test should pin down the three-file family for regular text, with file names that put the regular file last, and the black and regular pair for bold text, including a `syntheticStyle` of 0. A third case should cover the fallback with a light and a regular face and no default family. These need small font files with suitable style names, and whether the test assets already contain any still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -47,11 +48,17 @@
     return s;
 }
 
+// Weights on the usual scale from 100 (thin) to 900 (black).
+constexpr int kRegularWeight = 400;
+constexpr int kMinBoldWeight = 600;  // semibold and heavier faces count as bold
+constexpr int kBoldWeight = 700;
+
 struct Face {
     std::string file;
     std::string family;    // lower case
     std::string baseName;  // lower case, without extension
-    bool bold = false;
+    int weight = kRegularWeight;
+    bool bold = false;  // weight is at least kMinBoldWeight
     bool italic = false;
 };
 
@@ -102,10 +109,41 @@
     return s;
 }
 
-// A substring test on the lower-case style name: "semibold" counts as bold, and "bold italic" sets
-// both flags.
+// A substring test on the lower-case style name, so "bold italic" is found to be italic.
 bool styleNamed(const std::string& style, std::string_view word) {
     return style.find(word) != std::string::npos;
+}
+
+struct WeightName {
+    std::string_view word;
+    int weight;
+};
+
+// The first word found decides, so compound words stand before the words they contain. The bold
+// group comes first: whatever else a style name says, "bold" in it makes the face bold.
+constexpr WeightName kWeightNames[] = {
+    {"extrabold", 800},  {"ultrabold", 800},  {"semibold", 600},  {"demibold", 600},
+    {"bold", 700},       {"black", 900},      {"heavy", 900},     {"extralight", 200},
+    {"ultralight", 200}, {"semilight", 350},  {"demilight", 350}, {"light", 300},
+    {"thin", 100},       {"hairline", 100},   {"medium", 500},
+};
+
+// The weight that a lower-case style name states; regular when it states none ("book", "italic").
+int weightNamed(std::string style) {
+    // "extra light" and "extra-light" are read like "extralight".
+    style.erase(std::remove_if(style.begin(), style.end(),
+                               [](char c) { return c == ' ' || c == '-' || c == '_'; }),
+                style.end());
+    for (const WeightName& w : kWeightNames) {
+        if (styleNamed(style, w.word)) {
+            return w.weight;
+        }
+    }
+    return kRegularWeight;
+}
+
+int weightGap(const Face& f, int wanted) {
+    return std::abs(f.weight - wanted);
 }
 
 // The faces that a single name matches, by family or file base name.
@@ -125,6 +163,8 @@
     // A name that is exactly one file's base name picks that file; a family picks its best style.
     const Face* best = nullptr;
     int bestScore = std::numeric_limits<int>::min();
+    int bestGap = 0;
+    const int wanted = bold ? kBoldWeight : kRegularWeight;
     for (const Face* f : candidates) {
         int score = (f->bold == bold ? 2 : 0) + (f->italic == italic ? 1 : 0) + (f->baseName == name ? 4 : 0);
         // A styled face is only taken for the style it has: never a bold file for regular text.
@@ -135,11 +175,14 @@
             // candidate.
             score -= 8;
         }
-        // Strictly greater, so a tie goes to the earlier candidate, which is the first by file
-        // name.
-        if (score > bestScore) {
+        // Equal scores are settled by the nearer weight, so regular text prefers "regular" to
+        // "light". Both comparisons are strict: a full tie goes to the earlier candidate, which is
+        // the first by file name.
+        int gap = weightGap(*f, wanted);
+        if (score > bestScore || (score == bestScore && gap < bestGap)) {
             best = f;
             bestScore = score;
+            bestGap = gap;
         }
     }
     FontRegistry::Choice c;
@@ -199,7 +242,8 @@
         f.family = lower(family != nullptr ? family : "");
         f.baseName = lower(path.stem().string());
         std::string styleName = lower(style != nullptr ? style : "");
-        f.bold = styleNamed(styleName, "bold");
+        f.weight = weightNamed(styleName);
+        f.bold = f.weight >= kMinBoldWeight;
         f.italic = styleNamed(styleName, "italic") || styleNamed(styleName, "oblique");
         TTF_CloseFont(font);
         s.faces.push_back(std::move(f));
@@ -250,18 +294,20 @@
     std::string fallback = lower(kDefaultFamily);
     auto candidates = facesNamed(s.faces, fallback);
     if (candidates.empty()) {
-        // No default family bundled: the first regular face, else the first face.
+        // No default family bundled: of the faces neither bold nor italic, the one nearest to
+        // regular weight.
+        const Face* nearest = nullptr;
         for (const Face& f : s.faces) {
-            if (!f.bold && !f.italic) {
-                candidates.push_back(&f);
-                break;
+            if (f.bold || f.italic) {
+                continue;
             }
-        }
-        if (candidates.empty()) {
-            // Reached when every face is bold or italic; the list is not empty here, as that case
-            // returned at the top.
-            candidates.push_back(&s.faces.front());
-        }
+            if (nearest == nullptr || weightGap(f, kRegularWeight) < weightGap(*nearest, kRegularWeight)) {
+                nearest = &f;
+            }
+        }
+        // The first face serves when every face is bold or italic; the list is not empty here, as
+        // that case returned at the top.
+        candidates.push_back(nearest != nullptr ? nearest : &s.faces.front());
     }
     return choose(candidates, fallback, bold, italic);
 }
